In the read-only row of dataFolderMadePrivate, the shipped files in the program folder never get their starting mode, the failed chmod calls go unnoticed, and those files' modes are not checked afterwards. Both rows should start from known modes and verify that shipped files keep them.

The set-up loop joins the names from FilesBelow(program) and FilesBelow(data) into one list, but resolves every name against a single folder, `portable ? program : data`. In the portable row both variables mean the same folder, so this works. In the other row a name that came from the program folder is looked up below the data folder, where no such file exists. chmod then fails, and its result is discarded. The name `../elsewhere.txt` has the same problem, because it only fits when the base folder is program. The existing comment accepts these failures and relies on link.txt to reach elsewhere.txt.

Take ToolBarCfg.ini in the row that is not portable, under a umask of 077. The file starts as 0600, the present loop tries to change ToolBarCfg.ini inside the data folder, and the shipped file stays 0600. If each name is resolved against the folder it was listed from, the shipped file becomes 0644 whatever the umask is. This matters because the set-up is meant to be independent of the umask. The gap stays hidden because the final block checks the shipped files only when `portable` is true.

I prefer walking the two folders separately to merely adding a check to the present call, since a check alone would fail at once on the names that do not exist. With the right base folder every chmod should succeed, so I can verify each one and show the file name when it fails. elsewhere.txt gets its own verified call through Path(), so its starting mode no longer depends on the link. In the portable row the same folder is walked twice, which is harmless.

With the starting modes certain, the closing checks can apply to both rows: ToolBarCfg.ini stays 0644 and the DLL folder stays 0755. I also want DLL/Local.dll pinned at 0644, so that a walk descending into DLL is caught even if it leaves the folder's own mode alone. These expectations agree with the contract of MakeDataFolderPrivate, which touches the user's data folder, or only the databases and Log/ in a portable program folder. ReadOnlyPath changes only the mode of the path it is given, so making the program folder read-only does not disturb the files inside it.

@@ -272,11 +272,14 @@
     // runs the test.
     for (const QString &folder : folders)
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-    // The result is not checked, because some of the listed names do not exist below the chosen
-    // folder. chmod follows links, so link.txt brings elsewhere.txt to 0644 in both rows, the
-    // value it must still have at the end.
-    for (const QString &file : FilesBelow(program) + FilesBelow(data) + QStringList{QStringLiteral("../elsewhere.txt")})
-        ::chmod(QFile::encodeName(QDir(portable ? program : data).filePath(file)).constData(), 0644);
+    // Each name is resolved against the folder it was listed from, so the shipped files get their
+    // mode in both rows. In the portable row the one folder is walked twice, which does no harm.
+    for (const QString &folder : {program, data}) {
+        for (const QString &file : FilesBelow(folder))
+            QVERIFY2(::chmod(QFile::encodeName(QDir(folder).filePath(file)).constData(), 0644) == 0, qPrintable(file));
+    }
+    // The value it must still have at the end.
+    QVERIFY(::chmod(QFile::encodeName(Path(QStringLiteral("elsewhere.txt"))).constData(), 0644) == 0);
     // The program folder becomes read-only only now, after the files in it have been written and
     // given their modes.
     std::optional<ReadOnlyPath> readOnly;
@@ -296,10 +299,10 @@
     QCOMPARE(Mode(data + QStringLiteral("/Log")), 0700);
     QCOMPARE(Mode(data), portable ? 0755 : 0700);   // a portable folder's own mode is its owner's
     QCOMPARE(Mode(Path(QStringLiteral("elsewhere.txt"))), 0644);   // not through a link
-    if (portable) {   // the shipped files are the program's, not the user's data
-        QCOMPARE(Mode(program + QStringLiteral("/ToolBarCfg.ini")), 0644);
-        QCOMPARE(Mode(program + QStringLiteral("/DLL")), 0755);
-    }
+    // The shipped files are the program's, not the user's data, in either row.
+    QCOMPARE(Mode(program + QStringLiteral("/ToolBarCfg.ini")), 0644);
+    QCOMPARE(Mode(program + QStringLiteral("/DLL/Local.dll")), 0644);
+    QCOMPARE(Mode(program + QStringLiteral("/DLL")), 0755);
 }
 
 void TestDataFolder::settingsLookup_data()
